The battle button sound test only presses buttons that are on screen. It never checks that a button switched off is silent, so a click sound that plays for an ignored press would go unnoticed. The press that arms the lightning item is also made without checking that it is heard.

Please cover both. While hidden, the game-speed, add, swap, cancel and power buttons should make no click, and the game-speed button should leave the time scale alone. Shown again, each should click exactly once. The existing checks must stay.

The present test has one body, EveryBattleButtonPressIsHeardAsAClick. It loads the Battle scene, waits for the game-speed button, clicks it, steps until the battle has started, and then presses four more buttons in a loop. Each judgement compares the number of voices playing "Button" before and after Click(). That answers one question well: is a press on a visible button heard, and heard only once?

The opposite question is not asked. Before each press the loop asserts that the button is active in the hierarchy, so no check covers an inactive one. Button::Click is documented to ignore a button that is not active or not interactable, and the click sound comes from a hook that runs before the listeners. If that hook ever ran ahead of the active check, a hidden button would sound although nothing happens, and every present assertion would still pass.

There is a second, smaller gap inside the cancel case. Its lambda clicks lightning.itemBtn to arm the item, and the comment in the loop says that this click has to happen before the count is taken. So the test relies on that press being audible, but it never checks it. If the lightning button went silent, the case would still pass, because only the cancel button is measured.

I want a second test that walks through the same five buttons as the first: the game-speed button, then the add, swap, cancel and power buttons. It needs the same preparation, which currently lives in the middle of the first test. Copying the scene load, the search for ControlGameSpeed and the case table would leave two versions to keep in step, so I turn those stretches into fixture members. LoadBattle ends once the speed button is found, PlayThroughStart runs the rest of the start, and PlayButtons returns the table.

The alternative is to add the hidden press to the existing loop. That saves a scene load, but it mixes two statements in one test. It also means that the plain press would always follow a switch off and on again, so the simplest situation would no longer be tested by itself. A separate test keeps the original sequence as it is and gives a failure a name that says which rule broke.

Starting a fresh battle for each button is another possibility. The table already has a working order, though: the cancel entry arms the lightning item, and the press on cancel ends the armed state before the power button is tried. The new test finishes each entry with a real press, so that order keeps working, and one battle is enough for all of the entries.

The measurement becomes ClicksHeard, which returns the difference in voices caused by one press. Suppose two "Button" voices are still playing when the swap button is pressed. The present lines store 2 in before and expect 3 afterwards. The new lines compute 3 minus 2 and expect 1. The condition is the same, and a double sound still fails, because 4 minus 2 gives 2.

For a hidden button, ClicksHeardWhileHidden switches the button's object off, measures one press, and switches the object on again. With the same two voices playing, a correct press leaves the count at 2, so the result is 0. If the sound wrongly played, the count would be 3 and the result 1, which fails the check. Nothing in the present test would notice that second outcome.

The press after the button is shown again matters as much as the silent one. Without it, a button that is mute for some unrelated reason would satisfy the silent check. Expecting 0 while hidden and then 1 on the same button shows that its visibility is what made the difference.

The game-speed button gives me a cheap look at the action as well as the sound. I read the time scale before the hidden press and expect the same value after it, then expect 2 after the visible press. I compare with the value that was read instead of writing a literal, because the point is that an ignored press changes nothing. The visible tap also means that both tests go through the start at the same speed, so the limit of 1500 steps suits both.

For the lightning button I require at least one voice instead of exactly one. The existing comment establishes that its click is counted, but arming an item has effects of its own, and I have not checked whether any of them uses the same sound. At least one is enough to catch silence, which is the gap here. The check sits in the table's lambda, so both tests make it.

Moving the table into a function changes the lifetimes. The present lambdas capture the local references hud, rocket and lightning by reference, which is unproblematic while the loop runs in the same scope. Once the table is returned, I prefer captures that do not depend on locals of a finished function. The lambdas therefore hold the PlayMain pointer by value, or this for the swap button, and look the items up when they are called. The battle and the speed component become engine::Ref members, which suits scene objects that may go away.

A fatal assertion inside a helper only leaves that helper, so a failed scene load would otherwise let the test go on and dereference an empty handle. Each call to LoadBattle and PlayThroughStart is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The loops keep their own ASSERT_NE and active checks, since those run directly in the test body.

Switching the objects off and on could in principle disturb something that shares an object with a button. Both switches happen within the same frame, with no step in between, so I expect no visible effect on the battle, though this is an inference. I leave buttons that are visible but not interactable out of scope, because the question here is what a hidden button does. The comments that describe a single test also need new wording, because the fixture now serves two.

@@ -1,6 +1,7 @@
 // Every button of the battle screen is heard as a click when pressed: the game-speed tap
 // of the start animation, the item shop's add button, the launcher's swap button, the
-// armed item's cancel button and the power button.
+// armed item's cancel button and the power button. While one of them is hidden it takes no
+// press, so it is not heard either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_scene.h"
@@ -42,8 +44,8 @@
 
 // The fixture points the engine at the real resources, a throwaway data folder and the null audio
 // backend, then adjusts global config and save values so that the buttons under test can appear.
-// The test loads the battle scene and steps it headlessly through the start animation into play.
-// It judges each press by how many voices play "Button" just before and just after Click(). Setup
+// The tests load the battle scene and step it headlessly through the start animation into play.
+// They judge a press by how many voices play "Button" just before and just after Click(). Setup
 // order matters: paths come before the config load, and the config load before the overrides.
 class BattleButtonSoundsTest : public test_world::WorldTest {
 protected:
@@ -86,21 +88,38 @@
         fs::remove_all(data);
     }
 
+    struct Case {
+        const char* name;
+        std::function<engine::Button*()> button;
+    };
+
+    // Loads the battle scene and steps until the game-speed button is up.
+    void LoadBattle();
+    // Steps through the rest of the start into play.
+    void PlayThroughStart();
+    // The buttons of the battle in play, in the order they are to be pressed.
+    std::vector<Case> PlayButtons();
+    // How many voices of the click sound one press starts.
+    static int ClicksHeard(engine::Button& button);
+    // The same for a press while the button's object is off; it is on again afterwards.
+    static int ClicksHeardWhileHidden(engine::Button& button);
+
     engine::test::HeadlessEngine eng;
     fs::path data;
+    engine::Ref<Battle::Battle> battle;
+    engine::Ref<Battle::ControlGameSpeed> speed;
 };
 
-TEST_F(BattleButtonSoundsTest, EveryBattleButtonPressIsHeardAsAClick) {
+void BattleButtonSoundsTest::LoadBattle() {
     Common::CreateAudioManager();
     eng.Step();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Battle"));
-    Battle::Battle* battle = Common::Global::Object::battle.Get();
-    ASSERT_NE(battle, nullptr);
+    battle = Common::Global::Object::battle;
+    ASSERT_NE(battle.Get(), nullptr);
 
     // The start animation's mask carries the game-speed button.
-    Battle::ControlGameSpeed* speed = nullptr;
     // The search is repeated after each step because the button comes up during the start
-    // animation. The lambda leaves the last object found in speed, which the lines below use.
+    // animation. The lambda leaves the last object found in speed, which the tests use.
     ASSERT_TRUE(eng.StepUntil(
         [&] {
             auto all = engine::FindObjectsOfType<Battle::ControlGameSpeed>();
@@ -108,48 +127,84 @@
             return speed && speed->btn.Get();
         },
         200));
-    // Counted as a difference, since voices from earlier sounds may still be playing. Exactly one
-    // more is expected, so a press heard twice fails as well as a silent one.
-    const int beforeSpeed = core_test::PlayingVoicesOf("Button");
-    speed->btn->Click();
-    EXPECT_EQ(core_test::PlayingVoicesOf("Button"), beforeSpeed + 1) << "the game-speed tap";
-    EXPECT_EQ(engine::Time::TimeScale(), 2.f);
-
+}
+
+int BattleButtonSoundsTest::ClicksHeard(engine::Button& button) {
+    // Counted as a difference, since voices from earlier sounds may still be playing.
+    const int before = core_test::PlayingVoicesOf("Button");
+    button.Click();
+    return core_test::PlayingVoicesOf("Button") - before;
+}
+
+int BattleButtonSoundsTest::ClicksHeardWhileHidden(engine::Button& button) {
+    button.GetGameObject().SetActive(false);
+    const int clicks = ClicksHeard(button);
+    button.GetGameObject().SetActive(true);
+    return clicks;
+}
+
+void BattleButtonSoundsTest::PlayThroughStart() {
     ASSERT_TRUE(eng.StepUntil([&] { return battle->IsStarted(); }, 1500));
     eng.Step(60);
-    Battle::PlayMain& hud = *battle->battleUI->playMain;
-    Battle::Item& rocket = *hud.itemRocket;
-    Battle::Item& lightning = *hud.itemLighting;
-
-    struct Case {
-        const char* name;
-        std::function<engine::Button*()> button;
-    };
+}
+
+std::vector<BattleButtonSoundsTest::Case> BattleButtonSoundsTest::PlayButtons() {
+    Battle::PlayMain* hud = &*battle->battleUI->playMain;
     // The buttons are fetched by lambdas so that each lookup happens on its turn in the loop. The
     // order counts: the cancel entry first presses another button to bring its own up, and the
     // press on cancel then ends the armed state before the power button is tried.
-    const Case cases[] = {
-        {"the item's add button", [&] { return rocket.addBtn.Get(); }},
-        {"the swap button", [&] { return battle->playerBubbles->shooterButton.Get(); }},
+    return {
+        {"the item's add button", [hud] { return hud->itemRocket->addBtn.Get(); }},
+        {"the swap button", [this] { return battle->playerBubbles->shooterButton.Get(); }},
         {"the cancel button of an armed item",
-         [&] {
-             lightning.itemBtn->Click();  // arms it: the item row gives way to the cancel button
-             return hud.cancelBtn.Get();
+         [hud] {
+             // Arms it: the item row gives way to the cancel button. This press is heard too.
+             EXPECT_GE(ClicksHeard(*hud->itemLighting->itemBtn), 1) << "the item's own button";
+             return hud->cancelBtn.Get();
          }},
-        {"the power button", [&] { return hud.powerBtn.Get(); }},
+        {"the power button", [hud] { return hud->powerBtn.Get(); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BattleButtonSoundsTest, EveryBattleButtonPressIsHeardAsAClick) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    // Exactly one voice is expected, so a press heard twice fails as well as a silent one.
+    EXPECT_EQ(ClicksHeard(*speed->btn), 1) << "the game-speed tap";
+    EXPECT_EQ(engine::Time::TimeScale(), 2.f);
+
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStart());
+    for (const Case& c : PlayButtons()) {
         SCOPED_TRACE(c.name);
         // Must run before the count below is taken: the cancel entry clicks the lightning button
         // here, and that click would otherwise be counted as the cancel button's.
         engine::Button* button = c.button();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->GetGameObject().IsActiveInHierarchy());
-        const int before = core_test::PlayingVoicesOf("Button");
-        button->Click();
-        EXPECT_EQ(core_test::PlayingVoicesOf("Button"), before + 1);
+        EXPECT_EQ(ClicksHeard(*button), 1);
         eng.Step();
     }
 }
 
+// A press on a hidden button is ignored, so it must not be heard. The press after the button is
+// back shows that hiding it was what kept it silent.
+TEST_F(BattleButtonSoundsTest, AHiddenBattleButtonIsSilentUntilShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    const float scale = engine::Time::TimeScale();
+    EXPECT_EQ(ClicksHeardWhileHidden(*speed->btn), 0) << "the hidden game-speed button";
+    EXPECT_EQ(engine::Time::TimeScale(), scale);
+    EXPECT_EQ(ClicksHeard(*speed->btn), 1) << "the game-speed button shown again";
+    EXPECT_EQ(engine::Time::TimeScale(), 2.f);
+
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStart());
+    for (const Case& c : PlayButtons()) {
+        SCOPED_TRACE(c.name);
+        engine::Button* button = c.button();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->GetGameObject().IsActiveInHierarchy());
+        EXPECT_EQ(ClicksHeardWhileHidden(*button), 0) << "while hidden";
+        EXPECT_EQ(ClicksHeard(*button), 1) << "shown again";
+        eng.Step();
+    }
+}
+
 }  // namespace
